The Laplacian tests use an update expression with the forward call only, and never with one that omits the operator's result. Cover accumulation through the adjoint, and the documented refusal of such an expression with the output left untouched, so regressions in either show up.

The update check builds add as y plus Variable(1) and passes it to op.apply alone. Image 1 of y goes from 0, 3, -3 to 0, 6, -6. applyAdjoint takes the same optional update argument, and LaplaceOperator documents it as doing the same as apply. If it dropped the update and simply overwrote y, this check would still pass. The other half of the contract is stated on LinearOperator: an update that holds no Variable would throw the result away, so operators refuse it with Status::Failure and leave the output untouched. That promise deserves a test for this operator too.

For accumulation I reuse add and y directly after the forward call. The expression refers to y itself, so it picks up the current content, and a second application is enough. Image 1 then goes from 0, 6, -6 to 0, 9, -9. An adjoint that ignored the update would leave 0, 3, -3, and one that did nothing would leave 0, 6, -6, so the expected values separate both faults from correct behaviour.

The refusal gets its own test, because its expected outcome is a status and an unchanged output rather than a computed result. The expression has to be valid in every other respect, otherwise the call could fail for an unrelated reason. I therefore add two image sets of the same shape, y with 9, 9, 9 and x with 0, 0, 3. Evaluating that sum by mistake would give 9, 9, 12, and writing the plain Laplacian would give 0, 3, -3. Either write is visible against the nines.

I check the output after each of the two refused calls, so a stray write is attributed to the right method. I expect Status::Failure specifically, because the contract names it. I leave the log text unchecked, since the contract promises no wording. The operator itself needs no change.

@@ -182,6 +182,21 @@
 	EXPECT_EQ(valuesOf(*floatOut->get(0)), (std::vector<double>{9, 9, 9}));
 }
 
+TEST(LaplaceOperator, RefusesUpdateWithoutVariable)
+{
+	using namespace Ostrelan::ImageMath;
+	auto x = setOf({makeImage(3, 1, 1, 1, {0, 0, 3})});
+	auto y = setOf({makeImage(3, 1, 1, 1, {9, 9, 9})});
+	LaplaceOperator op(*x);
+	// The expression has no place for the operator's result. Evaluating it all the same would turn
+	// the nines into 9, 9, 12.
+	const auto noResult = (Array<SharedImageSet>(y.get()) + Array<SharedImageSet>(x.get())).polyWrapper();
+	EXPECT_EQ(op.apply(*x, *y, &noResult), Status::Failure);
+	EXPECT_EQ(valuesOf(*y->get(0)), (std::vector<double>{9, 9, 9}));
+	EXPECT_EQ(op.applyAdjoint(*x, *y, &noResult), Status::Failure);
+	EXPECT_EQ(valuesOf(*y->get(0)), (std::vector<double>{9, 9, 9}));
+}
+
 TEST(LaplaceOperator, SelectionUpdateInPlaceAndIntegerStore)
 {
 	using namespace Ostrelan::ImageMath;
@@ -201,6 +216,10 @@
 	ASSERT_EQ(op.apply(*x, *y, &add), Status::Success);
 	EXPECT_EQ(valuesOf(*y->get(1)), (std::vector<double>{0, 6, -6}));
 
+	// The adjoint takes the same update and adds the Laplacian once more to what y holds now.
+	ASSERT_EQ(op.applyAdjoint(*x, *y, &add), Status::Success);
+	EXPECT_EQ(valuesOf(*y->get(1)), (std::vector<double>{0, 9, -9}));
+
 	// In place: the stencil reads the old values everywhere.
 	auto z = setOf({makeImage(3, 1, 1, 1, {0, 0, 3})});
 	// If new values were read back from left to right, the last one would become (3 - 6) + 3 = 0
